The exact-frame checks for the smoothing step cover falls and level runs, but no move that climbs over several frames. The amplitude contour also has to rise between its targets, so a mistake that only affects upward moves could pass unnoticed. Please extend the smoothing tests to cover such climbs: a plain rise, a rise that follows a fall, and a rise whose start value comes from a point that adds no frame. Also check that a full-range rise and a full-range fall of the same length mirror each other. The smoothing behaviour itself must stay as it is.

The contour is a list of points in milliseconds and 1/4096 units, and `computeSmooth` turns it into one value per 5 ms frame along a raised cosine. The worked examples in the comment above `FramesBetweenPoints` both go downwards: one starts from 2048 + 2048 × 3995 / 4096, the other from 1000 + 2000 × 2047 / 4096. In both of them the difference between the start value and the end value is positive. A climb has a negative difference, and no exact check follows such a move through its intermediate frames.

That matters because an upward move is the natural place for a sign slip. Code that swapped the two ends, or read the cosine table from the wrong side, could still look right on a fall. The program's interface describes the contour as moving between targets, and targets can lie in either order, so both directions deserve the same care.

The expected numbers follow from the rule that the comment already states: the end value plus the difference times a table entry, divided by 4096. From 0 at 0 ms to 4096 at 25 ms, four frames follow the first one, so each step moves 25 entries through the table. The entries at 25, 50, 75 and 100 are 3496, 2047, 599 and 0, and the frames come out as 0, 600, 2049, 3497 and 4096. Today no case contains this input; with the new case a wrong frame is reported under the description of that case.

I choose a difference of exactly 4096 on purpose. The product of the difference and a table entry then divides by 4096 without a remainder, so the expectation does not depend on how a negative fraction is cut. With a climb from 1000 to 2000 the middle frame would be 1501 or 1500, depending on whether the cut goes towards zero or downwards. That choice belongs to the implementation, and I do not want a test about direction to settle it by accident.

The rising case relies on the entries at 25 and 75, which `TellingEntries` does not check at present. It goes from index 10 straight to 50 and then to 90. By the cosine formula index 25 works out at about 3496.2 and index 75 at about 599.8, so with the fraction cut off they are 3496 and 599. Adding both there means that a wrong table fails in the table test as well, which points the reader to the cause instead of leaving only a puzzling frame in a smoothing case.

Two more cases cover how a climb begins. In the first, the contour falls from 4096 to 0 at 25 ms and climbs back to 4096 at 45 ms. That gives nine frames, with the single 0 in the middle, and it shows that the second move starts from the value the first one reached. In the second, a point at 3 ms drops the start value to 0 before the frame due at 5 ms. With the next point at 13 ms the frames are 4096, 2049 and 4096. This is the upward counterpart of the existing case with 3000 at 3 ms, whose frames are 1000, 1999 and 1000.

Literal lists are good for a few inputs but become tedious for many lengths, so I also want one check of a general relation. Over the full range a fall gives the table entry itself, and a rise gives 4096 less that entry. The two frames at the same time therefore add up to 4096 whatever the entry is. This even holds when the frames do not divide the 100 table steps evenly, as with an end at 20 ms, where three frames follow the first.

For that relation I take ends at 10, 13, 20, 25, 55 and 105 ms, which give 2, 3, 4, 5, 11 and 21 frames. The sizes are asserted before the frames are compared, so a wrong count stops the test instead of reading past the end of a vector. The rise must also start at 0 and never step down. I do not state the individual frames for the uneven length, because the exact index stepping there is not fixed by the rule in the comment.

The mirror test smooths twice for each length, so a small helper that sets the points on a new `aChamp` and returns the frames keeps its body short. The loop in `FramesBetweenPoints` stays as it is: it deliberately starts with a value already in the buffer to show that `computeSmooth` appends, and a helper that begins with an empty buffer would lose that check.

I place the new cases after the one with the point at 3 ms, because the comment refers to that case as the third and inserting earlier would make it wrong. The comment gains a short explanation of the climb in the fourth case. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -10,6 +10,15 @@
 #include "prosody_trees.h"
 
 namespace {
+
+// Smooths the points with a new aChamp and returns the frames alone, starting from an empty buffer.
+std::vector<int32_t> SmoothedFrames(const std::vector<anAmpProfile>& points) {
+  aChamp champ;
+  champ.points() = points;
+  std::vector<int32_t> frames;
+  champ.computeSmooth(frames);
+  return frames;
+}
 
 // The table falls from 4096 at index 0 to 0 at index 100 along half a cosine wave, with fractions
 // cut off: index 10 works out at 3995.8 and is stored as 3995.
@@ -18,7 +27,7 @@
   const struct {
     int index;
     int32_t value;
-  } cases[] = {{0, 4096}, {10, 3995}, {50, 2047}, {90, 100}, {100, 0}};
+  } cases[] = {{0, 4096}, {10, 3995}, {25, 3496}, {50, 2047}, {75, 599}, {90, 100}, {100, 0}};
   for (const auto& c : cases) EXPECT_EQ(table[c.index], c.value) << c.index;
 }
 
@@ -26,6 +35,9 @@
 // through the cosine table: the second frame is 2048 + 2048 × 3995 / 4096 = 4045. In the third
 // case the point at 3 ms lies behind the frame due at 5 ms, so it adds no frame but makes 3000 the
 // start value. The next frame is then 1000 + 2000 × 2047 / 4096 = 1999.
+// A rise follows the same rule with a negative difference. In the fourth case each step moves 25
+// entries, so the second frame is 4096 - 4096 × 3496 / 4096 = 600. The rising cases climb by exactly
+// 4096, which leaves no fraction to cut off.
 TEST(ComputeSmoothTest, FramesBetweenPoints) {
   const struct {
     const char* what;
@@ -41,6 +53,15 @@
       {"a point behind the frame time only moves the start value",
        {{0, 1000}, {3, 3000}, {13, 1000}},
        {1000, 1999, 1000}},
+      {"raised cosine rising over four frames",
+       {{0, 0}, {25, 4096}},
+       {0, 600, 2049, 3497, 4096}},
+      {"a fall to zero, then a rise from there",
+       {{0, 4096}, {25, 0}, {45, 4096}},
+       {4096, 3496, 2047, 599, 0, 600, 2049, 3497, 4096}},
+      {"a rise from the start value that a passed point leaves",
+       {{0, 4096}, {3, 0}, {13, 4096}},
+       {4096, 2049, 4096}},
       {"a lone point", {{0, 700}}, {700}},
   };
   for (const auto& c : cases) {
@@ -53,6 +74,28 @@
     std::vector<int32_t> expected = {-5};
     expected.insert(expected.end(), c.frames.begin(), c.frames.end());
     EXPECT_EQ(buffer, expected) << c.what;
+  }
+}
+
+// Over the full range a fall gives the table entries themselves and a rise gives 4096 less each
+// entry, so the two frames at one time add up to 4096. This holds even for the end at 20 ms, where
+// the three frames after the first do not divide the 100 table steps evenly.
+TEST(ComputeSmoothTest, RiseMirrorsFall) {
+  const struct {
+    int32_t end;
+    std::size_t frames;
+  } cases[] = {{10, 2}, {13, 3}, {20, 4}, {25, 5}, {55, 11}, {105, 21}};
+  for (const auto& c : cases) {
+    const std::vector<int32_t> fall = SmoothedFrames({{0, 4096}, {c.end, 0}});
+    const std::vector<int32_t> rise = SmoothedFrames({{0, 0}, {c.end, 4096}});
+    ASSERT_EQ(fall.size(), c.frames) << c.end;
+    ASSERT_EQ(rise.size(), c.frames) << c.end;
+    EXPECT_EQ(rise.front(), 0) << c.end;
+    for (std::size_t i = 0; i < c.frames; ++i)
+      EXPECT_EQ(fall[i] + rise[i], 4096) << c.end << " ms, frame " << i;
+    // A rise may stand still between two frames but must not step down.
+    for (std::size_t i = 1; i < c.frames; ++i)
+      EXPECT_LE(rise[i - 1], rise[i]) << c.end << " ms, frame " << i;
   }
 }
 
